The Windows test of the hidden command runner leaves three promises of the runner unchecked. A process that a command leaves running must be ended when the command ends, without the run waiting for it. A stop signal must end its own command and leave another one running beside it alone. A signal that has already ended one command must stop the next command given to it before that command starts. A regression in any of these would leave stray processes or kill unrelated work unnoticed. Please cover all three and keep the existing checks.

The opening comment is a fair summary of what the test pins down today: a stopped command, a command that ends by itself, a stop raised before the run, and a missing program. In each of these cases one command is in play, and the program knows one way of being a child, which is to write its process id, sleep and print "slept". The runner's header promises more than that, and three of its promises can be observed from outside with the means this test already has.

The first promise is that processes a command leaves running after its own end are ended as well when it ends. The present sleeping child cannot exercise this, because cmd.exe waits for it, so the command and its child end together. I need a command whose own process finishes while something it started is still alive.

I could get that from the `start /B` command of cmd.exe, but it has a race. cmd.exe could end before the background process has written its id, the runner would then end that process, and the test would have no id to look up. It would also make the test depend on how `start` behaves under Wine. A second child mode of the program itself avoids both problems.

That mode is `--leave MS PIDFILE`. `Leaver` starts the same program with `--sleep MS PIDFILE`, closes the two handles it gets back, and uses `WaitFor` to wait up to 20 s until the pid file has content. Only then does it return. The file therefore holds the id of the process left behind, and that process is known to have run before the command ended. I let it inherit handles, because a real leftover would usually hold the command's output open too.

`SleeperCommand` builds the whole cmd.exe line with `--sleep` fixed in the text. The quoting there is delicate, so I do not want a second copy of it. I move the construction into `ChildCommand`, which takes the mode as a parameter, and keep `SleeperCommand` as a thin wrapper so that its existing calls stay as they are. For `SleeperCommand(300, pidFile, result)`, the present code yields the cmd.exe path followed by `/C`, the quoted program path, `--sleep 300`, the quoted pid file and the redirection. The new code yields exactly the same string. `ChildCommand(L"--leave", 30000, pidFile, result)` differs from it only in having `--leave 30000` in the middle.

The leftover check needs some care with timing. The header says that on Windows the job object ends its processes when it is closed, and the end of a process may become visible slightly after that. `Running` calls `WaitForSingleObject` with a time-out of 0, so it only answers for the present instant. If the leftover needs another 50 ms to disappear, `Running(pid)` returns true today and a check built on it would fail for no good reason.

So `Running` gets a second parameter, the time the process may take to end, with a default of 0. In the same example `Running(pid, 2000)` waits those 50 ms and returns false, while a process that is still asleep after 2 s makes it return true. Calls with one argument keep the time-out of 0, so the strict check after a stop is not loosened.

`LeftoversEnd` then pins down four things. The pid file must hold an id other than 0, because `OpenProcess` with id 0 fails and `Running` would report success about nothing. The run must report `Ended`. It must return in less than 30000 ms, which is how long the leftover sleeps, so a run that waited for the leftover would fail this check. Finally, the leftover must be gone within 2 s. I prefer the 30000 ms bound to a tighter one, because it follows directly from the sleep and does not depend on how quickly processes start under Wine.

The second promise concerns two commands at once. A mistake in how the runner shares state between runs could let one stop end both commands, and a test with a single command cannot see that. `SignalsStayApart` starts two 30 s commands from two threads, each with its own signal, and waits for both pid files before raising anything. After the first signal is raised and its thread joined, the first command must report `Stopped` and its process must be gone. The other process must still be running and its result file must still exist.

The other command is then stopped through its own signal instead of being left to finish. This keeps the test short, and it also shows that the second signal still works after the first one was used. Both end values start as `Ended`, so a run that never reports a stop cannot pass by accident. They are written in the threads and read only after the corresponding `join`, so there is no data race.

The third promise is that a signal is never lowered. A stop raised on a fresh signal before any run is a different situation from a signal that has already ended a command, since an implementation could consume or reset the request when it stops the first one. `StopEndsCommand` already has a signal in exactly that state, so I continue there after the check that the result file is gone. The signal must still report `Raised`, a second 30 s command run with it must return `Stopped`, and after 200 ms neither its pid file nor the result file may exist.

The second command needs a pid file of its own, `next.pid`, because `stop.pid` from the first command still exists at that point and would make the check for a started process fail. The result path can be reused, since the preceding check has just established that the file is gone.

There is one more promise I considered and leave alone. The header says that a result file held open by another program is deleted at the next runs. It does not say how many runs that takes or at what moment the deletion happens, so a check would have to guess. I would sooner keep checks that follow directly from what the runner states.

The rest is wiring. `main` has to recognise `--leave` before it creates the temporary directory, otherwise the child would run the whole test again. The two new cases are called after `CommandEndsByItself`, and each deletes its pid files so that the temporary directory can be removed at the end. The opening comment has to list the new cases and describe both child modes, because it would otherwise be out of date. The failure count and the exit code work as before, so whatever runs this test should need no change.

@@ -2,14 +2,18 @@
 // waits 30 s through cmd.exe is ended by the stop request within a bounded
 // time, leaves no process behind and its result file is gone; a command that
 // ends by itself returns normally, also with a stop signal that is never
-// raised; a stop raised before the run starts nothing; a program that does
-// not exist raises the system's error.
+// raised; a process that a command leaves running is ended with the command;
+// a stop signal ends its own command and not another one beside it; a stop
+// raised before the run starts nothing, also when the signal has ended a
+// command before; a program that does not exist raises the system's error.
 //
 // Built by the Windows build (scripts/build-windows) and run under Wine as
 // the test windows_hidden_process: exit code 0 when every check held.
 //
 // The program is its own child: "--sleep MS PIDFILE" writes its process id to
-// PIDFILE, sleeps MS milliseconds and prints "slept".
+// PIDFILE, sleeps MS milliseconds and prints "slept"; "--leave MS PIDFILE"
+// starts the program again with "--sleep MS PIDFILE" and ends as soon as that
+// process has written its id.
 #include "HiddenProcess.h"
 
 #include <cstdio>
@@ -85,16 +89,23 @@
     return text;
 }
 
-// The command line that runs this program as a sleeping child through cmd.exe
-// with its output redirected into `result`.
-std::string SleeperCommand(DWORD msec, const std::wstring& pidFile, const std::wstring& result) {
+// The command line that runs this program as a child through cmd.exe, in the
+// given mode ("--sleep" or "--leave"), with its output redirected into
+// `result`.
+std::string ChildCommand(const wchar_t* mode, DWORD msec, const std::wstring& pidFile,
+                         const std::wstring& result) {
     wchar_t windir[MAX_PATH];
     std::wstring cmd = L"cmd.exe";
     if (const DWORD n = GetEnvironmentVariableW(L"WINDIR", windir, MAX_PATH); n > 0 && n < MAX_PATH)
         cmd = std::wstring(windir) + L"\\System32\\cmd.exe";
     // cmd /C "..." drops the outer quotes and runs the rest as it stands.
-    return Narrow(cmd + L" /C \"\"" + OwnPath() + L"\" --sleep " + std::to_wstring(msec) + L" \"" +
-                  pidFile + L"\" > \"" + result + L"\"\"");
+    return Narrow(cmd + L" /C \"\"" + OwnPath() + L"\" " + mode + L" " + std::to_wstring(msec) +
+                  L" \"" + pidFile + L"\" > \"" + result + L"\"\"");
+}
+
+// The command line of a child that only sleeps.
+std::string SleeperCommand(DWORD msec, const std::wstring& pidFile, const std::wstring& result) {
+    return ChildCommand(L"--sleep", msec, pidFile, result);
 }
 
 // The processes started by this one and their children, as the system lists
@@ -118,12 +129,17 @@
     return found;
 }
 
-// Whether process `pid` still runs.
-bool Running(DWORD pid) {
+// The process id that a child has written into `file`, 0 when there is none.
+DWORD PidIn(const std::wstring& file) {
+    return static_cast<DWORD>(std::strtoul(ReadText(file).c_str(), nullptr, 10));
+}
+
+// Whether process `pid` still runs after it has had up to `msec` to end.
+bool Running(DWORD pid, DWORD msec = 0) {
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!h)
         return false;
-    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    const bool running = WaitForSingleObject(h, msec) == WAIT_TIMEOUT;
     CloseHandle(h);
     return running;
 }
@@ -136,6 +152,21 @@
         Sleep(10);
     }
     return false;
+}
+
+// Leaves a sleeping process behind: ends once that process has written its id.
+int Leaver(int argc, wchar_t** argv) {
+    if (argc < 4)
+        return 2;
+    std::wstring cmd = L"\"" + OwnPath() + L"\" --sleep " + argv[2] + L" \"" + argv[3] + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        return 1;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return WaitFor(argv[3], 20000) ? 0 : 1;
 }
 
 int Sleeper(int argc, wchar_t** argv) {
@@ -183,6 +214,13 @@
         left = left || Running(pid);
     Check(!left, "no process of the command is left");
     Check(!FileExists(result), "the result file is gone");
+    // The signal is never lowered: it stops the next command before its start.
+    const std::wstring nextPid = dir + L"next.pid";
+    Check(stop.Raised(), "the signal stays raised after it ended a command");
+    end = platform::RunHiddenAndWait(SleeperCommand(30000, nextPid, result), &stop, Narrow(result));
+    Check(end == platform::TRunEnd::Stopped, "the same signal stops the next command");
+    Sleep(200);
+    Check(!FileExists(nextPid) && !FileExists(result), "the next command was not started");
     DeleteFileW(pidFile.c_str());
 }
 
@@ -216,6 +254,57 @@
     Check(!FileExists(pidFile) && !FileExists(result), "nothing was started");
 }
 
+void LeftoversEnd(const std::wstring& dir) {
+    const std::wstring pidFile = dir + L"leave.pid";
+    const std::wstring result = dir + L"leave.txt";
+    const ULONGLONG start = GetTickCount64();
+    const platform::TRunEnd end =
+        platform::RunHiddenAndWait(ChildCommand(L"--leave", 30000, pidFile, result));
+    const ULONGLONG took = GetTickCount64() - start;
+    const DWORD left = PidIn(pidFile);
+    Check(left != 0, "the command has left a 30 s process behind");
+    Check(end == platform::TRunEnd::Ended, "a command that leaves a process returns Ended");
+    Check(took < 30000, "the run did not wait for the process left behind");
+    Check(!Running(left, 2000), "the process left behind is ended with the command");
+    DeleteFileW(result.c_str());
+    DeleteFileW(pidFile.c_str());
+}
+
+void SignalsStayApart(const std::wstring& dir) {
+    const std::wstring firstPid = dir + L"first.pid";
+    const std::wstring firstResult = dir + L"first.txt";
+    const std::wstring otherPid = dir + L"other.pid";
+    const std::wstring otherResult = dir + L"other.txt";
+    platform::TStopSignal stopFirst;
+    platform::TStopSignal stopOther;
+    platform::TRunEnd firstEnd = platform::TRunEnd::Ended;
+    platform::TRunEnd otherEnd = platform::TRunEnd::Ended;
+    std::thread firstRunner([&] {
+        firstEnd = platform::RunHiddenAndWait(SleeperCommand(30000, firstPid, firstResult),
+                                              &stopFirst, Narrow(firstResult));
+    });
+    std::thread otherRunner([&] {
+        otherEnd = platform::RunHiddenAndWait(SleeperCommand(30000, otherPid, otherResult),
+                                              &stopOther, Narrow(otherResult));
+    });
+    const bool started = WaitFor(firstPid, 20000) && WaitFor(otherPid, 20000);
+    Check(started, "two 30 s commands run side by side");
+    const DWORD first = PidIn(firstPid);
+    const DWORD other = PidIn(otherPid);
+    stopFirst.Raise();
+    firstRunner.join();
+    Check(firstEnd == platform::TRunEnd::Stopped, "the first command reports its stop");
+    Check(!Running(first), "the first command's process is gone");
+    Check(Running(other), "the other command still runs");
+    Check(FileExists(otherResult), "the other command's result file is still there");
+    stopOther.Raise();
+    otherRunner.join();
+    Check(otherEnd == platform::TRunEnd::Stopped, "the other command ends by its own signal");
+    Check(!Running(other), "the other command's process is gone");
+    DeleteFileW(firstPid.c_str());
+    DeleteFileW(otherPid.c_str());
+}
+
 void MissingProgram() {
     bool thrown = false;
     try {
@@ -234,9 +323,13 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv && argc >= 2 && std::wcscmp(argv[1], L"--sleep") == 0)
         return Sleeper(argc, argv);
+    if (argv && argc >= 2 && std::wcscmp(argv[1], L"--leave") == 0)
+        return Leaver(argc, argv);
     const std::wstring dir = TempDir();
     StopEndsCommand(dir);
     CommandEndsByItself(dir);
+    LeftoversEnd(dir);
+    SignalsStayApart(dir);
     StopBeforeRun(dir);
     MissingProgram();
     RemoveDirectoryW(dir.c_str());
